Copying or exchanging 1U regions is needlessly slow unless a copy has equal bit offsets on both sides. A copy between different bit offsets, and an exchange at any offsets, moves at most eight pixels per step and merges bits into the destination each time. In addition, 1U rows that fill their whole stride are always handled one by one, in fills too, although other depths already copy or fill such rows as one block. Move whole bytes in long runs and treat gapless 1U rows as one run. Pixel results must stay the same, including for runs that overlap in memory.

The 1U code rests on two small primitives: ownGetBits returns up to eight bits from any bit position, and ownPutBits merges up to eight bits into a destination while keeping the neighbouring bits. ownCopyBits has a fast path only when srcBit equals dstBit. It then copies a head, uses memcpy for the whole bytes and finishes with a tail. With any other pair of offsets it falls into a loop that handles at most eight bits per step.

That loop is wasteful because its pieces already end at destination byte boundaries. After the first piece, every full piece covers exactly one destination byte, so keeping the other bits of that byte has no purpose. For a 1024-pixel row with srcBit=3 and dstBit=0, the loop makes 128 steps. Each step loads two source bytes, shifts, masks and then performs a read-modify-write on one destination byte.

ownSwapBits is worse, because it has no fast path at all, even when aBit equals bBit. Each piece follows the byte boundaries of a, so when the offsets differ, the write into b usually straddles a byte and ownPutBits splits it in two. The region functions add a third cost. ownCopyRegion merges back-to-back rows into one block for other depths, but its 1U branch returns before it gets there, and ownFillRegion excludes VEX_DEPTH_1U from its merge explicitly.

For the copy, I keep the structure of the equal-offset path and apply it to any offsets: a head up to a destination byte boundary, then whole destination bytes, then a tail. Only the middle part depends on the offsets. If the source also sits on a byte boundary after the head, the middle is a plain block copy. Otherwise each destination byte is the source byte shifted left by o, combined with the next source byte shifted right by 8 - o, where o is the remaining source offset from 1 to 7.

I write this middle part as a simple byte loop marked OWN_CLONES, as ownFillRun already is, with __restrict pointers. The loop has no branches and no dependency between iterations, so the compiler is free to vectorise it. Assembling 64-bit words by hand would be the alternative, but it needs byte swapping and a separate remainder loop. The byte form gives the same result with much less code to get wrong.

The bytes 0x12 0x34 0x56 with srcBit=4, dstBit=0 and n=16 show that the two forms agree. The present loop takes two pieces: 0x1234 shifted right by 4 and masked gives 0x23, and 0x3456 treated the same way gives 0x45. In the new form there is no head, o is 4 and the middle has two bytes. The first is 0x12 shifted left by 4 combined with 0x34 shifted right by 4, which is 0x23 after truncation, and the second is again 0x45.

Reads past the end need care, because ownGetBits touches the next byte only when the run crosses into it. The shift loop reads one source byte more than it writes. As o is at least 1, the last bit of the final whole byte lies in that extra byte, so the byte holds part of the run. In the example, the third source byte supplies the low half of 0x45. When o is 0 the extra byte would not belong to the run, and that case goes to the block copy instead.

Overlap is the real trap. The present loops run from front to back, and each piece sees what earlier pieces have written, so two runs inside one buffer have a definite result today. A loop that promises no aliasing cannot reproduce that. I therefore compare the byte ranges of the two runs first and keep the piecewise loop whenever they share a byte. This is slightly conservative, since runs can share a byte without sharing a bit, but it preserves the result. Equal-offset copies keep going straight to the head, bytes and tail path, as they do now.

For the exchange, I reuse the copy instead of writing a second shifting kernel. A piece of a is saved in a 512-byte buffer on the stack, the bits of b are copied into a, and the saved bits are copied into b. Saving whole bytes at a's own bit offset avoids any merging into the buffer. The piece length is 4096 bits minus that offset, so every full piece ends on a byte boundary of a and fits the buffer exactly. Because ownCopyBits writes only the bits of its run, the bits of b that belong to the next piece are still intact when that piece is read.

The exchange also shows why the overlap test matters. Take the bytes 0xAB 0xCD, with a at bit 0 and b at bit 4 of the same buffer, and n=12. The present loop exchanges eight bits and then four, and leaves 0xBA 0xDB. Saving all twelve bits first would leave 0xBA 0xBC. With the overlap test this input stays on the piecewise loop and still gives 0xBA 0xDB.

At region level, 1U rows are back to back when the bit offset is 0 and cols equals eight times the row step. A 64-pixel row with a step of 8 bytes qualifies, so 100 such rows become one run of 6400 bits instead of 100 runs of 64. Copy and exchange share a walk that merges a lane only if both regions qualify and the two lane blocks do not overlap. Otherwise the rows go one after another as they do today, which keeps the result when two regions of one image overlap vertically.

The fill has a single region, so it needs only the first condition. Its bit count becomes a 64-bit product, which matters because cols times rows can exceed the range of int, and ownFillBits already takes a 64-bit length. Merged copies can now be large, and the comment on ownCopyBlock explains why a single huge memcpy is undesirable here. I therefore move ownCopyBlock up beside the bit primitives, so that ownCopyBits uses it for its whole bytes too.

Signatures stay as they are. The copy, exchange and fill operations in vexSCE.cpp reach these region kernels directly, and the alpha and morphology code also calls ownCopyRegion, so they benefit without any change on their side. The other direct users of the bit routines are probably the mirror and rectangle code, and they should see the same bits as before. The comments that describe the piecewise cutting and the exchange without block paths have to change with the code.

A test should compare against a bit-by-bit reference for all 64 pairs of offsets from 0 to 7, with lengths from 0 to a few dozen, plus lengths around 4096 to cross the exchange buffer. It should check that the bits next to each run survive, and place the source at the very end of an allocation so that an address checker would catch an excess read. The overlapping example above deserves its own case, as do regions whose rows fill the step, in one plane and in several, and regions just one pixel narrower than that.

@@ -3,7 +3,9 @@
  * a region to lanes, which are one per plane in plane order, a single strided lane when a channel
  * of interest picks one channel, or a single lane of all interleaved channels. Each region kernel
  * walks the lane rows of its regions and picks a row routine by depth. 1U rows go through the bit
- * routines, which cut every run into pieces that end at a destination byte boundary. Other depths
+ * routines, which move whole destination bytes and merge bits only at the ends of a run; runs that
+ * share bytes in memory go in pieces of at most 8 bits instead. 1U rows without padding are joined
+ * into one run per lane. Other depths
  * use memcpy, memset or strided element loops. ownCopyRegion adds block, prefetching and streaming
  * paths that depend on row spacing and callBytes.
  */
@@ -52,41 +54,83 @@
     ownPutBits(d, p + k1, k2, v & ((1u << k2) - 1u));
 }
 
+// Whether two runs of n bits (n at least 1) touch a common byte. The test is by bytes, not bits:
+// runs that only meet inside one byte count as overlapping, because the whole-byte loops below
+// load and store that byte as a unit.
+inline bool ownRunsOverlap(const unsigned char* a, int64_t aBit, const unsigned char* b,
+                           int64_t bBit, int64_t n) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a + (aBit >> 3));
+    const uintptr_t a1 = reinterpret_cast<uintptr_t>(a + ((aBit + n - 1) >> 3));
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b + (bBit >> 3));
+    const uintptr_t b1 = reinterpret_cast<uintptr_t>(b + ((bBit + n - 1) >> 3));
+    return a0 <= b1 && b0 <= a1;
+}
+
+// Fills n whole bytes of dst with the bits of src from bit o on, o being 1 to 7. It reads n + 1
+// source bytes; since o is not 0, the last of them still holds bits of the run. Example: o=4 turns
+// 0x12 0x34 0x56 into 0x23 0x45.
+OWN_CLONES void ownShiftRun(unsigned char* __restrict dst, const unsigned char* __restrict src,
+                            int o, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        dst[i] = static_cast<unsigned char>((src[i] << o) | (src[i + 1] >> (8 - o)));
+}
+
+// A large block in cache-sized pieces: the C library switches to streaming
+// stores for very large copies, which are slower here than ordinary stores
+// when the destination is read again soon.
+void ownCopyBlock(char* dst, const char* src, size_t n) {
+    constexpr size_t kPiece = size_t(1) << 16;
+    for (size_t done = 0; done < n; done += kPiece)
+        std::memcpy(dst + done, src + done, std::min(kPiece, n - done));
+}
+
 }  // namespace
 
 void ownCopyBits(const unsigned char* src, int srcBit, unsigned char* dst, int dstBit, int64_t n) {
     if (n <= 0) return;
-    // Equal offsets make the bytes line up after the head, so only the head and tail need bit
-    // merging. Example: dstBit=3, n=20 copies a 5-bit head, then 1 byte by memcpy, then a 7-bit
-    // tail.
-    if (srcBit == dstBit) {
-        int64_t done = 0;
-        if (dstBit) {
-            const int k = static_cast<int>(std::min<int64_t>(8 - dstBit, n));
-            ownPutBits(dst, dstBit, k, ownGetBits(src, srcBit, k));
-            done = k;
-        }
-        const int64_t bytes = (n - done) >> 3;
-        if (bytes > 0) std::memcpy(dst + ((dstBit + done) >> 3), src + ((srcBit + done) >> 3),
-                                   static_cast<size_t>(bytes));
+    // Runs at different offsets that share bytes go front to back in pieces of at most 8 bits,
+    // each ending at a destination byte boundary. Every piece sees what the pieces before it
+    // wrote, which the whole-byte loop does not guarantee.
+    if (srcBit != dstBit && ownRunsOverlap(src, srcBit, dst, dstBit, n)) {
+        int64_t moved = 0;
+        while (moved < n) {
+            const int64_t q = dstBit + moved;
+            const int k = static_cast<int>(std::min<int64_t>(8 - (q & 7), n - moved));
+            ownPutBits(dst, q, k, ownGetBits(src, srcBit + moved, k));
+            moved += k;
+        }
+        return;
+    }
+    // Otherwise only the head and the tail need bit merging; between them the destination takes
+    // whole bytes. Example: srcBit=5, dstBit=3, n=20 copies a 5-bit head, then 1 byte put together
+    // from two source bytes, then a 7-bit tail.
+    int64_t done = 0;
+    if (dstBit & 7) {
+        const int k = static_cast<int>(std::min<int64_t>(8 - (dstBit & 7), n));
+        ownPutBits(dst, dstBit, k, ownGetBits(src, srcBit, k));
+        done = k;
+    }
+    const int64_t bytes = (n - done) >> 3;
+    if (bytes > 0) {
+        const int64_t from = srcBit + done;
+        const unsigned char* s = src + (from >> 3);
+        unsigned char* d = dst + ((dstBit + done) >> 3);
+        const int o = static_cast<int>(from & 7);
+        // Equal offsets make the source bytes line up too, and the bytes move unchanged.
+        if (o == 0)
+            ownCopyBlock(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s),
+                         static_cast<size_t>(bytes));
+        else
+            ownShiftRun(d, s, o, bytes);
         done += bytes * 8;
-        if (done < n)
-            ownPutBits(dst, dstBit + done, static_cast<int>(n - done),
-                       ownGetBits(src, srcBit + done, static_cast<int>(n - done)));
-        return;
-    }
-    // Offsets differ here, so the copy goes in pieces of at most 8 bits, each ending at a
-    // destination byte boundary as ownPutBits expects.
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t q = dstBit + done;
-        const int k = static_cast<int>(std::min<int64_t>(8 - (q & 7), n - done));
-        ownPutBits(dst, q, k, ownGetBits(src, srcBit + done, k));
-        done += k;
-    }
-}
-
-// Works like the aligned copy: head bits up to a byte boundary, whole bytes by memset, then the
+    }
+    if (done < n) {
+        const int k = static_cast<int>(n - done);
+        ownPutBits(dst, dstBit + done, k, ownGetBits(src, srcBit + done, k));
+    }
+}
+
+// Cut like a copy: head bits up to a byte boundary, whole bytes by memset, then the
 // tail. When n <= 0, nothing is written, because no step's condition holds.
 void ownFillBits(unsigned char* dst, int dstBit, int64_t n, bool ones) {
     int64_t done = 0;
@@ -103,15 +147,38 @@
 }
 
 void ownSwapBits(unsigned char* a, int aBit, unsigned char* b, int bBit, int64_t n) {
+    if (n <= 0) return;
+    // Runs that share bytes are exchanged front to back in pieces of at most 8 bits, so that the
+    // result does not depend on the size of the buffer below.
+    if (ownRunsOverlap(a, aBit, b, bBit, n)) {
+        int64_t moved = 0;
+        while (moved < n) {
+            const int64_t q = aBit + moved;
+            const int k = static_cast<int>(std::min<int64_t>(8 - (q & 7), n - moved));
+            // Both pieces are read before either is written, and the piece size follows a's byte
+            // boundaries.
+            const unsigned va = ownGetBits(a, q, k), vb = ownGetBits(b, bBit + moved, k);
+            ownPutBits(a, q, k, vb);
+            ownPutBits(b, bBit + moved, k, va);
+            moved += k;
+        }
+        return;
+    }
+    // Runs apart from each other are exchanged by two bit copies, with the bytes that hold a's
+    // piece kept in a buffer meanwhile. They are kept at a's own bit offset, so saving them is a
+    // plain memcpy, and a full piece ends at a byte boundary of a.
+    constexpr int64_t kHeldBytes = 512;
+    unsigned char held[kHeldBytes];
     int64_t done = 0;
     while (done < n) {
-        const int64_t q = aBit + done;
-        const int k = static_cast<int>(std::min<int64_t>(8 - (q & 7), n - done));
-        // Both pieces are read before either is written, and the piece size follows a's byte
-        // boundaries.
-        const unsigned va = ownGetBits(a, q, k), vb = ownGetBits(b, bBit + done, k);
-        ownPutBits(a, q, k, vb);
-        ownPutBits(b, bBit + done, k, va);
+        const int64_t p = aBit + done, q = bBit + done;
+        const int oa = static_cast<int>(p & 7), ob = static_cast<int>(q & 7);
+        unsigned char* pa = a + (p >> 3);
+        unsigned char* pb = b + (q >> 3);
+        const int64_t k = std::min<int64_t>(kHeldBytes * 8 - oa, n - done);
+        std::memcpy(held, pa, static_cast<size_t>((oa + k + 7) >> 3));
+        ownCopyBits(pb, ob, pa, oa, k);
+        ownCopyBits(held, oa, pb, ob, k);
         done += k;
     }
 }
@@ -183,15 +250,6 @@
     }
 }
 
-// A large block in cache-sized pieces: the C library switches to streaming
-// stores for very large copies, which are slower here than ordinary stores
-// when the destination is read again soon.
-void ownCopyBlock(char* dst, const char* src, size_t n) {
-    constexpr size_t kPiece = size_t(1) << 16;
-    for (size_t done = 0; done < n; done += kPiece)
-        std::memcpy(dst + done, src + done, std::min(kPiece, n - done));
-}
-
 // Walks the matching lane rows of two regions.
 template <class RowFn>
 void ownForLaneRows(const OwnLanes& a, const OwnLanes& b, int rows, RowFn fn) {
@@ -203,17 +261,41 @@
     }
 }
 
+// Whether 1U rows of cols pixels fill their whole step, so that the last bit of a row is followed
+// by the first bit of the next. Example: 64 pixels with a step of 8 bytes.
+inline bool ownBitRowsJoined(const OwnLanes& l, int cols) {
+    return l.bitOffset == 0 && l.step * 8 == int64_t(cols);
+}
+
+// Walks two 1U regions as runs of bits: fn(pa, pb, n) gets the bytes holding the first bits of a
+// run and its length. A run is a lane row, or a whole lane when its rows are joined in both
+// regions. Lanes that overlap in memory stay row by row, which keeps the order of their stores.
+template <class RunFn>
+void ownForBitRuns(const OwnLanes& a, const OwnLanes& b, int rows, int cols, RunFn fn) {
+    const bool joined = ownBitRowsJoined(a, cols) && ownBitRowsJoined(b, cols);
+    const int64_t laneBits = int64_t(cols) * rows;
+    // As in ownForLaneRows, a's lane count holds for both regions.
+    for (int k = 0; k < a.lanes; ++k) {
+        unsigned char* pa = reinterpret_cast<unsigned char*>(a.base + a.laneStride * k);
+        unsigned char* pb = reinterpret_cast<unsigned char*>(b.base + b.laneStride * k);
+        if (joined && !ownRunsOverlap(pa, 0, pb, 0, laneBits)) {
+            fn(pa, pb, laneBits);
+            continue;
+        }
+        for (int y = 0; y < rows; ++y) fn(pa + a.step * y, pb + b.step * y, int64_t(cols));
+    }
+}
+
 }  // namespace
 
 void ownCopyRegion(const OwnRegion& s, const OwnRegion& d, int rows, int cols, unsigned depth,
                    int64_t callBytes) {
     if (rows <= 0 || cols <= 0) return;
     const OwnLanes ls = ownLanes(s, cols), ld = ownLanes(d, cols);
-    // A 1U row copies cols bits, each region at its own bit offset.
+    // A 1U row copies cols bits, each region at its own bit offset; joined rows copy as one run.
     if (depth == VEX_DEPTH_1U) {
-        ownForLaneRows(ls, ld, rows, [&](char* ps, char* pd) {
-            ownCopyBits(reinterpret_cast<unsigned char*>(ps), ls.bitOffset,
-                        reinterpret_cast<unsigned char*>(pd), ld.bitOffset, cols);
+        ownForBitRuns(ls, ld, rows, cols, [&](unsigned char* ps, unsigned char* pd, int64_t n) {
+            ownCopyBits(ps, ls.bitOffset, pd, ld.bitOffset, n);
         });
         return;
     }
@@ -308,15 +390,15 @@
     });
 }
 
-// Same lane walk as the copy, but with no block, prefetch or streaming paths. Each element or bit
-// piece is exchanged in place.
+// Same lane walk as the copy, but with no prefetch or streaming paths. 1U rows are joined into
+// runs as in the copy and exchanged by ownSwapBits; at other depths each element is exchanged in
+// place, row by row.
 void ownSwapRegion(const OwnRegion& a, const OwnRegion& b, int rows, int cols, unsigned depth) {
     if (rows <= 0 || cols <= 0) return;
     const OwnLanes la = ownLanes(a, cols), lb = ownLanes(b, cols);
     if (depth == VEX_DEPTH_1U) {
-        ownForLaneRows(la, lb, rows, [&](char* pa, char* pb) {
-            ownSwapBits(reinterpret_cast<unsigned char*>(pa), la.bitOffset,
-                        reinterpret_cast<unsigned char*>(pb), lb.bitOffset, cols);
+        ownForBitRuns(la, lb, rows, cols, [&](unsigned char* pa, unsigned char* pb, int64_t n) {
+            ownSwapBits(pa, la.bitOffset, pb, lb.bitOffset, n);
         });
         return;
     }
@@ -335,6 +417,13 @@
     const OwnLanes ld = ownLanes(d, cols);
     // Rows back to back (contiguous lanes without padding): one run per lane.
     int samples = ld.samples;
+    // A 1U run is counted in bits, and in 64 bits, so joined rows need no clamp. Example: 64
+    // pixels by 100 rows with a step of 8 bytes becomes one run of 6400 bits.
+    int64_t bits = cols;
+    if (depth == VEX_DEPTH_1U && ownBitRowsJoined(ld, cols)) {
+        bits *= rows;
+        rows = 1;
+    }
     // Lane rows without padding merge into one run per lane. Example: 100 samples by 50 rows
     // becomes 5000 samples with rows=1. If the product exceeds INT32_MAX, the clamp makes the
     // comparison fail, and the fill goes row by row.
@@ -350,9 +439,9 @@
             char* row = lane + ld.step * y;
             switch (ownDepthBits(depth)) {
                 case 1:
-                    // A 1U fill writes cols bits from the lane's bit offset using bit 0 of value.
-                    // It ignores samples and pixStride.
-                    ownFillBits(reinterpret_cast<unsigned char*>(row), ld.bitOffset, cols, value & 1);
+                    // A 1U fill writes one row, or all joined rows, from the lane's bit offset
+                    // using bit 0 of value. It ignores samples and pixStride.
+                    ownFillBits(reinterpret_cast<unsigned char*>(row), ld.bitOffset, bits, value & 1);
                     break;
                 case 8: ownStridedFill<uint8_t>(row, ld.pixStride, samples, uint8_t(value)); break;
                 case 16: ownStridedFill<uint16_t>(row, ld.pixStride, samples, uint16_t(value)); break;
